The benchmarks that report bytes_per_frame are harder to read than they should be. Each keeps its own frame count just to work out a mean, and in the three that alternate between two screens that same count's low bit also picks the next screen. Those three repeat the whole loop word for word, so a change to how frames are measured has to be made three times. I'd like the alternation to be stated once and plainly, and the per-frame mean left to the benchmark library. Counter names, reported values and the frames drawn must stay as they are.

Three benchmarks, BM_RenderOneLineChanged, BM_RenderEveryLineChanged and BM_BytesPerChangedWord, have the same body once their two screens are built. Each draws a, then on every iteration renders the other screen, writes the result to devNull(), adds its size to bytes and increments frames. BM_RenderFullRepaint has a similar loop, but it draws a single screen v and calls r.invalidate() first.

The awkward part is frames. In the alternating loops it has two unrelated jobs: (frames & 1) ? a : b picks the screen, and the final count is the divisor for bytes_per_frame. A reader has to work out that a is already on the screen, that frames starts at 0, and that an even count therefore means b. In BM_RenderFullRepaint the count is only a divisor. In all four it repeats something the library already knows, because the loop runs exactly once per iteration and each iteration draws one frame.

Google Benchmark has a counter flag for this case. A benchmark::Counter built with kAvgIterations holds a total, which the library divides by the number of iterations when it finishes the run. That says directly what bytes_per_frame is, a mean over iterations, and it removes both the count and the cast of the divisor. I could divide by state.iterations() instead, but that still spells out the division by hand, so I prefer the flag.

For the alternating loops I put the shared body in one function, renderAlternating, which takes the state, the renderer and the two screens. Changing the three copies in place would leave the same loop written three times, each with its own toggle. The first r.render(a) moves into the function too, because the choice of b as the first measured frame only makes sense once a has been drawn. The choice itself becomes a bool, showB, which starts true and flips after each frame. I keep a bool rather than swapping the two strings, so the timed loop does no extra string work.

BM_RenderFullRepaint stays separate. It has no second screen, and it must invalidate before each render, so folding it into the shared function would need a flag that makes both cases harder to follow. It only loses its frame count and takes the same kind of counter.

Suppose going from a to b costs 60 bytes and going back costs 62, and the run has three iterations. Today frames is 0, 1 and 2 at the three renders, so the screens drawn are b, a and b, bytes reaches 182, and the counter is set to 182 / 3, about 60.67. With showB the choices are true, false and true, which gives the same three screens and the same 182. The library then divides by its three iterations and reports the same 60.67. For a full repaint that costs 9,000 bytes each time, two iterations give 18,000 / 2 = 9,000 either way.

One difference is worth knowing: inside the benchmark function the counter now holds the total, and it becomes a mean only when the library finishes the run. Nothing in these functions reads bytes_per_frame back, so this does no harm. The other counters, line_bytes and screen_bytes, are plain sizes rather than sums over iterations, so they must not get the flag and they stay as they are. In BM_RenderOneLineChanged the call to MakeFrame for line_bytes still comes after the timed loop, so it is still not measured.

The timed work per iteration is still one render, one write and one addition, plus flipping a bool where the count used to be incremented, so I expect no meaningful shift in the timings. A benchmark like this has no assertions of its own. The useful check is to run the four benchmarks with a fixed iteration count before and after, including an odd count such as three, and compare bytes_per_frame. An odd count matters because it draws b once more than a, so a wrong starting screen would show up whenever the two directions cost different numbers of bytes.

@@ -51,20 +51,29 @@
   return fd;
 }
 
+// Draws `a`, then switches the screen to `b` and back, one frame an
+// iteration; reports the mean size of those frames.
+void renderAlternating(benchmark::State& state, term::Renderer& r, const std::string& a,
+                       const std::string& b) {
+  r.render(a);
+  size_t bytes = 0;
+  bool showB = true;
+  for (auto _ : state) {
+    std::string out = r.render(showB ? b : a);
+    term::WriteAll(devNull(), out);
+    bytes += out.size();
+    showB = !showB;
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderOneLineChanged(benchmark::State& state) {
   term::Renderer r;
   r.resize(kWidth, kHeight);
   const std::string a = screen(1, 30), b = screen(2, 30);
-  r.render(a);
-  size_t bytes = 0, frames = 0;
-  for (auto _ : state) {
-    std::string out = r.render((frames & 1) ? a : b);
-    term::WriteAll(devNull(), out);
-    bytes += out.size();
-    ++frames;
-  }
+  renderAlternating(state, r, a, b);
   auto line = term::MakeFrame(b, kWidth, kHeight)[30];
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
   state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 BENCHMARK(BM_RenderOneLineChanged);
@@ -73,15 +82,7 @@
   term::Renderer r;
   r.resize(kWidth, kHeight);
   const std::string a = screen(1, -1), b = screen(2, -1);
-  r.render(a);
-  size_t bytes = 0, frames = 0;
-  for (auto _ : state) {
-    std::string out = r.render((frames & 1) ? a : b);
-    term::WriteAll(devNull(), out);
-    bytes += out.size();
-    ++frames;
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  renderAlternating(state, r, a, b);
   state.counters["screen_bytes"] = static_cast<double>(b.size());
 }
 BENCHMARK(BM_RenderEveryLineChanged);
@@ -100,15 +101,15 @@
   term::Renderer r;
   r.resize(kWidth, kHeight);
   const std::string v = screen(1, -1);
-  size_t bytes = 0, frames = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     r.invalidate();
     std::string out = r.render(v);
     term::WriteAll(devNull(), out);
     bytes += out.size();
-    ++frames;
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderFullRepaint);
 
@@ -196,15 +197,7 @@
   const std::string b = "title\n" + line("nominator") + "\nfooter";
   term::Renderer r;
   r.resize(kAppWidth, kAppHeight);
-  r.render(a);
-  size_t bytes = 0, frames = 0;
-  for (auto _ : state) {
-    std::string out = r.render((frames & 1) ? a : b);
-    term::WriteAll(devNull(), out);
-    bytes += out.size();
-    ++frames;
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  renderAlternating(state, r, a, b);
 }
 BENCHMARK(BM_BytesPerChangedWord);
 
